The audio library tests say nothing about FMODLibraryHold(), although the API promises that the engine library stays loaded while a hold lives. If that promise broke, a sound released after its manager would call into freed code, and these tests would still pass.

Please cover the life of a hold: outliving the caller that loaded the library, being dropped first, existing several at a time, spanning a second load, and belonging to a library from another folder. The existing unload and load-failure checks should also confirm that no hold is offered once nothing is loaded.

The promise at stake is in the comment on UnloadFMODLibrary: it gives back the caller's hold, and the library itself stays loaded while wrappers made from it live. FMODLibraryHold() is the function that delivers this, and its own comment adds that the result is empty when no library is loaded. Getting this wrong ends in a call into unmapped code, which is a crash and not a failed result code.

The present tests check unloading in its simplest form only. TLoaded loads in its constructor and calls UnloadFMODLibrary in its destructor, and after the inner scope of the logging test, IsLibraryLoaded is expected to be false. That shows that the library goes away when nobody else wants it. It does not show that the library stays when somebody does.

An UnloadFMODLibrary that closed the library at once, whatever holds exist, would satisfy that check just as well. The defect would then appear only when some wrapper outlives the object that loaded the engine, far from the loader. These tests work with the loader directly, so this is the cheapest place to pin the rule.

The first obstacle is TLoaded itself. A test of a surviving hold has to give the library back in the middle of its body and then look at the state. Today the only way is to close a scope around the TLoaded object and declare the hold outside that scope. This works for one case, but it becomes hard to read when a second load or several holds are involved, because the order of events hides in the braces.

I therefore give TLoaded a GiveBack() member and let the destructor call it. The alternative is to call LoadFMODLibrary and UnloadFMODLibrary by hand in the new tests, but then an ASSERT that returns early leaves the library loaded for the tests that follow. TLoaded exists to prevent exactly that, so it should keep the job.

GiveBack() must be safe to run twice, since the destructor always follows an explicit call. I take the module out with std::exchange, which leaves nullptr in FModule, and call UnloadFMODLibrary only when the value taken out is not null. A test that calls GiveBack() thus unloads once in the body and does nothing at the end, while a test that never calls it unloads in the destructor as before. This needs the utility header, and the holds need the memory header.

The central case loads the logging build, takes a hold and gives the library back. At that point IsLibraryLoaded for its path must be true, and after hold.reset() it must be false. With an UnloadFMODLibrary that ignored holds, the first of these two answers would be false and the test would stop there, whereas the scope check in the logging test would still see its expected false.

Between those two answers I also call through the table, because being loaded is only half of the promise: the header says that the table keeps its values. FMOD_System_GetVersion with a null system is a good probe, as it needs no system and the engine refuses it with FMOD_ERR_INVALID_HANDLE. The loaded check before it is an ASSERT_TRUE, so that a broken hold gives a readable failure instead of a jump into freed code.

The opposite order deserves its own case. When a hold is dropped while the caller still has the library, nothing may be taken from the caller: the library stays loaded, a new hold can be had, and only GiveBack() frees it. An implementation that closed the library whenever any hold ended would pass the central case and fail this one.

Several holds follow from the same rule. I take two separately through FMODLibraryHold() and copy the second, since wrappers probably obtain theirs either way. After the caller gives the library back, dropping the first and then the second leaves the copy alone, and the library must still be loaded. Only when the copy goes may IsLibraryLoaded turn false.

A second load while an old hold is alive is the case I find most realistic: a manager is replaced while a sound of the former one still exists. The old hold then ends after the new load, and its end must not take the library from the new caller. The test drops the old hold, calls an entry through the table and then gives the second load back, after which nothing may remain loaded.

The last case ties a hold to the library it came from, not to the current folder setting. It loads the partial engine from QV_PARTIAL_ENGINE_FOLDER, remembers the path and then resets the folder with an empty string. FMODLibraryPath(true) now names another file, so the checks must use the remembered path. The fixture's TearDown resets the folder anyway if an assertion ends the test early.

The empty answer fits best in checks that already exist. After the logging test's scope ends, FMODLibraryHold() must equal nullptr. The same holds after the load from the empty folder fails and after the failed FMOD_Debug_Initialize(), where the loader frees the library before raising. If the loader recorded a hold and kept it after the error, the last of these would expose it.

I use the logging build for the unload checks because the existing test already shows that it disappears from the process once it is given back. I avoid loading both builds side by side, since whether the two files are truly independent still has to be checked and the rule does not need it. I also never call through the table after the last hold is gone, because the addresses are kept there but no longer lead to loaded code. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Loading the engine library: its path, the log it writes, the entry-point table, the messages of a
-// missing library, a failing log and a missing entry point, and the result texts.
+// missing library, a failing log and a missing entry point, the holds that keep the library loaded,
+// and the result texts.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,21 @@
   return text.str();
 }
 
-// Loads in the constructor, unloads in the destructor, so a failing assertion never leaves it loaded.
+// Loads in the constructor and gives the library back in the destructor, or earlier through
+// GiveBack, so a failing assertion never leaves it loaded.
 class TLoaded {
 public:
   // If loading throws, the object was never constructed and its destructor does not run, so only a
   // module that did load is ever unloaded.
   explicit TLoaded(bool logging) : FModule(LoadFMODLibrary(logging)) {}
-  ~TLoaded() { UnloadFMODLibrary(FModule); }
+  ~TLoaded() { GiveBack(); }
+  // Ends the caller's use of the library in the middle of a test. Module() is null from then on,
+  // and the destructor finds nothing left to do.
+  void GiveBack()
+  {
+    if (TFMODModule module = std::exchange(FModule, nullptr))
+      UnloadFMODLibrary(module);
+  }
   // A copy would unload the same module a second time.
   TLoaded(const TLoaded&) = delete;
   TLoaded& operator=(const TLoaded&) = delete;
@@ -112,6 +123,7 @@
   // The inner scope has ended and TLoaded has unloaded the library, so the log is read only after
   // that.
   EXPECT_FALSE(IsLibraryLoaded(FMODLibraryPath(true)));
+  EXPECT_EQ(FMODLibraryHold(), nullptr) << "no library, no hold";
   const std::string text = ReadText(log);
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // text begins with the earlier line.
@@ -136,6 +148,7 @@
   SetFMODLibraryFolder(empty.path().string());
   EXPECT_EQ(MessageOf<Exception>([] { LoadFMODLibrary(true); }),
             "FMOD: failed to load library: " + empty.file("libfmodL64.so"));
+  EXPECT_EQ(FMODLibraryHold(), nullptr);
 
   // A log that cannot be opened: the library is freed again before the error is raised.
   SetFMODLibraryFolder("");
@@ -147,6 +160,83 @@
   // LoadFMODLibrary threw, so no module was handed back to unload; the loader itself must have let
   // go of it.
   EXPECT_FALSE(IsLibraryLoaded(FMODLibraryPath(true)));
+  EXPECT_EQ(FMODLibraryHold(), nullptr);
+}
+
+TEST_F(AudioLibrary, AHoldKeepsTheLibraryLoadedAfterItsCallerGaveItBack)
+{
+  const std::string path = FMODLibraryPath(true);
+  TLoaded loaded(true);
+  std::shared_ptr<void> hold = FMODLibraryHold();
+  ASSERT_NE(hold, nullptr);
+  loaded.GiveBack();
+  // Asserted, not expected: the call below would jump into freed code otherwise.
+  ASSERT_TRUE(IsLibraryLoaded(path));
+  // The table keeps its values, so a late release still reaches the engine.
+  std::uint32_t version = 0;
+  EXPECT_EQ(FMODCall(FMOD_System_GetVersion)(nullptr, &version), FMOD_ERR_INVALID_HANDLE);
+  hold.reset();
+  EXPECT_FALSE(IsLibraryLoaded(path));
+  EXPECT_EQ(FMODLibraryHold(), nullptr);
+}
+
+TEST_F(AudioLibrary, AHoldDroppedFirstTakesNothingFromTheCaller)
+{
+  const std::string path = FMODLibraryPath(true);
+  TLoaded loaded(true);
+  std::shared_ptr<void> hold = FMODLibraryHold();
+  hold.reset();
+  EXPECT_TRUE(IsLibraryLoaded(path));
+  EXPECT_NE(FMODLibraryHold(), nullptr);
+  loaded.GiveBack();
+  EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+TEST_F(AudioLibrary, TheLibraryGoesWithTheLastOfSeveralHolds)
+{
+  const std::string path = FMODLibraryPath(true);
+  TLoaded loaded(true);
+  std::shared_ptr<void> first = FMODLibraryHold();
+  std::shared_ptr<void> second = FMODLibraryHold();
+  std::shared_ptr<void> copy = second;
+  loaded.GiveBack();
+  first.reset();
+  EXPECT_TRUE(IsLibraryLoaded(path));
+  second.reset();
+  EXPECT_TRUE(IsLibraryLoaded(path));
+  copy.reset();
+  EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+TEST_F(AudioLibrary, AnOldHoldEndingLeavesASecondLoadAlone)
+{
+  const std::string path = FMODLibraryPath(true);
+  TLoaded loaded(true);
+  std::shared_ptr<void> old = FMODLibraryHold();
+  loaded.GiveBack();
+  // The library never left the process between the two loads, because the old hold kept it.
+  TLoaded again(true);
+  old.reset();
+  ASSERT_TRUE(IsLibraryLoaded(path));
+  std::uint32_t version = 0;
+  EXPECT_EQ(FMODCall(FMOD_System_GetVersion)(nullptr, &version), FMOD_ERR_INVALID_HANDLE);
+  again.GiveBack();
+  EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+TEST_F(AudioLibrary, AHoldBelongsToItsLibraryWhateverTheFolderIsNow)
+{
+  SetFMODLibraryFolder(QV_PARTIAL_ENGINE_FOLDER);
+  const std::string path = FMODLibraryPath(true);
+  TLoaded loaded(true);
+  std::shared_ptr<void> hold = FMODLibraryHold();
+  SetFMODLibraryFolder("");
+  // From here on the path has to be the remembered one: the function names another file.
+  EXPECT_NE(FMODLibraryPath(true), path);
+  loaded.GiveBack();
+  EXPECT_TRUE(IsLibraryLoaded(path));
+  hold.reset();
+  EXPECT_FALSE(IsLibraryLoaded(path));
 }
 
 TEST_F(AudioLibrary, AnEntryTheLibraryLacksRaisesInsteadOfBeingCalled)
